When the decoder's process sends a picture back through the pipe, it always lends its pages with `vmsplice`. There is no plain path to hold this against, and on a system that refuses the call the import fails even though the picture decoded well.

Let `KALVORAN_PLAIN_PATHS` name `sandbox-lends-pages` (or say `all`) to have the texture file's bytes copied into the pipe instead. Take the same plain path unasked where the system does not let pages be lent. The texture file must come out byte for byte the same, and lending stays the default where it works.

The sandbox has two ways to get a laid-out picture out of the child. Either the child writes a temporary output itself, or the texture file's bytes come back through the pipe. The second way always goes through `lendToParent`, because `lending.write` is set to it unconditionally. As the comment at the top of the file says, that means `vmsplice`: the pipe receives the pages themselves and not a copy.

Lending has a price in bookkeeping. The child must not reuse a block while the pipe still refers to its pages, so the parent reports progress on a socket: after each successful read, `take` sends the running total in `taken`. Today the socket pair is made for every child, and `take` treats a failed `send` as the end of the data.

Two things are missing. `fastPathAllowed` exists so that tests and benchmarks can hold a fast path against its plain counterpart, yet lending has neither a name nor a counterpart. And if the system refuses `vmsplice`, perhaps under an emulated kernel or a container's own filter, the stream fails, `job->finish(pipe)` returns false and the child leaves through `_exit(3)`. A correctly decoded picture is then lost over a matter of transport.

The plain counterpart is an ordinary `write` loop. Once `write` returns, the pipe holds its own copy of the bytes, so the layout can reuse its block at once and nobody has to report what was taken. `sendReport` already contains such a loop for its records. I move it into `writeToPipe`, which returns false on failure, and let both `sendReport` and the new stream callback `copyToParent` use it. `sendReport` still answers a failure with `_exit(3)`.

The two sides must agree on which path is in use. If the child copied while the parent kept sending totals, nobody would read the socket. Its buffer would eventually fill on a large picture, the parent would block in `send`, the child would block in `write` on a full pipe, and the import would hang. Closing the child's end is no better, because `take` would see the failed `send` and report a truncated picture. So the parent has to know that no totals are wanted.

I considered letting the child discover the refusal and announce its choice in the `done` record's `value`. That would make a report field carry a second meaning, and the child would have to probe before it reports. Deciding in the parent before the fork is simpler: the pipe already exists at that point, and the child inherits the decision.

I also considered a separate boolean passed to both sides, but the socket can carry the decision by itself. It has no purpose except to say what was taken, so I make the pair only when pages will be lent and leave both ends at -1 otherwise. In the child, `takenSocket >= 0` selects `lendToParent`. In the parent, `end_.socket >= 0` decides whether `take` sends the total. One fact then governs both ends, and they cannot drift apart.

`mayLendPages` makes the decision. It first asks `fastPathAllowed("sandbox-lends-pages")`, then calls `vmsplice` on the pipe's write end with a single piece of zero length. That succeeds with 0 where the call works and puts nothing in the pipe, so the first report still starts at the first byte. Any error selects copying. I do not single out particular values of `errno`, because a refusal for any reason means the same thing here. The question is asked only when `output` is null, since a child that writes the temporary file lends nothing.

Take `KALVORAN_PLAIN_PATHS=sandbox-writes-output,sandbox-lends-pages` and a picture of 1000 x 1000 pixels. The room is 4000000 bytes and the texture file 4000012 with its 12-byte header. Today the first name sends the picture through the pipe, but the second changes nothing: `lending.write` is still `lendToParent`, and the parent sends an 8-byte total after each read. With the change, `mayLendPages` returns false, both socket ends stay -1, `copyToParent` writes the blocks, and `take` returns each count without sending. The same 4000012 bytes reach `out`.

Now take an empty `KALVORAN_PLAIN_PATHS` on a system where `vmsplice` fails with `ENOSYS`, with the texture going to standard output. Today the first write to the stream fails and the child exits with status 3. With the change, the zero-length call fails in the parent before the fork, the child gets no socket, and the picture is copied through. Where the call works, the socket pair is made as before and lending goes on unchanged.

The child's descriptor layout needs care. It puts the pipe at 3, the socket at 4 and the output at 5, and `close_range` starts above those. With no socket, descriptor 4 may still be an inherited descriptor, or may even be the null device just opened. So 4 has to be closed at the point where an unused 5 is closed already, after the null device has been duplicated onto the standard streams. Closing it earlier would let `open` hand out 4 again and leave a stray descriptor behind.

Since -1 becomes a normal value for the socket ends, the clean-up code should not pass it to `close`. A small `closeOpen` skips it and serves `reap`, the two failure branches in `runSandboxed`, and the closes on each side after the fork. The fork failure branch still saves `errno` before it closes anything and restores it afterwards, so the `EAGAIN` case and the message keep the right reason.

One detail lies in the stream callback. The interface behind `fopencookie` expects a write function to return 0 on failure, not a negative number, so `copyToParent` returns 0. The short count makes `fwrite` fail, and `finish` reports that. The filter probably needs no new rule, because `sendReport` already uses `write` on the same descriptor after the filter is in place.

A test should import one picture to standard output with the variable unset, with `sandbox-lends-pages`, and with `all`, and compare the three files byte for byte. The picture should be well over the pipe's requested 1 MiB, so that both sides have to wait for each other. An upright and an as-is layout are both worth covering. With a temporary output, `sandbox-writes-output` has to be named as well, or the texture file's bytes never go through the pipe. A refusal such as a damaged picture should read the same on either path, because the reports still travel by `write`.

@@ -7,7 +7,10 @@
 // have; the tool then checks its header and its length. Elsewhere (standard
 // output, a pipe, a device, written in place) the laid-out pixels come back
 // through a pipe, lent to it without a copy (vmsplice), and only the parent
-// writes them. (A memory file shared with the parent would spare the pipe,
+// writes them; where the system does not let pages be lent, or
+// KALVORAN_PLAIN_PATHS names "sandbox-lends-pages", they are copied into
+// the pipe instead (write).
+// (A memory file shared with the parent would spare the pipe,
 // but the kernel gives shared memory no huge pages where transparent huge
 // pages are off for it, as Debian has them, and its small pages cost more
 // than the pipe.) Before the child decodes it gives up what decoding does
@@ -152,19 +155,38 @@
     return ssize_t(length);
 }
 
+// Writes `length` bytes into the pipe, which takes a copy of them; false
+// where a write fails.
+bool writeToPipe(const char *bytes, std::size_t length)
+{
+    for (std::size_t sent = 0; sent < length;) {
+        const ssize_t written = write(reportPipe, bytes + sent, length - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += std::size_t(written);
+    }
+    return true;
+}
+
+// The plain path beside lendToParent: the texture file's bytes copied into
+// the pipe. The layout may use its block again as soon as this returns, so
+// the parent need not say what it has taken, and there is no socket. A
+// stream's write function tells a failure by 0.
+ssize_t copyToParent(void *, const char *bytes, std::size_t length)
+{
+    return writeToPipe(bytes, length) ? ssize_t(length) : 0;
+}
+
 void sendReport(Report report, const std::string &text = "")
 {
     report.textLength = std::uint32_t(std::min<std::size_t>(text.size(), longestText));
     std::vector<char> bytes(sizeof report + report.textLength);
     std::memcpy(bytes.data(), &report, sizeof report);
     std::memcpy(bytes.data() + sizeof report, text.data(), report.textLength);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t written = write(reportPipe, bytes.data() + sent, bytes.size() - sent);
-        if (written <= 0 && errno != EINTR)
-            _exit(3);
-        if (written > 0)
-            sent += std::size_t(written);
-    }
+    if (!writeToPipe(bytes.data(), bytes.size()))
+        _exit(3);
 }
 
 // A call that the filter stops: reported, then the child ends. Only what
@@ -352,14 +374,15 @@
         _exit(6);
     limit(RLIMIT_CORE, 0, 0);
 
-    // The pipe at 3, the socket at 4, the output at 5 where the child
-    // writes it, the rest closed.
-    const int socketCopy = fcntl(socketEnd, F_DUPFD, 10);
+    // The pipe at 3, the socket at 4 where the child lends the pipe its
+    // pages, the output at 5 where the child writes it, the rest closed.
+    const int socketCopy = socketEnd >= 0 ? fcntl(socketEnd, F_DUPFD, 10) : -1;
     const int outputEnd = output != nullptr ? fcntl(output->descriptor, F_DUPFD, 10) : -1;
-    if (socketCopy < 0 || dup2(pipeEnd, 3) < 0 || dup2(socketCopy, 4) < 0 || (output != nullptr && outputEnd < 0))
+    if (dup2(pipeEnd, 3) < 0 || (socketEnd >= 0 && dup2(socketCopy, 4) < 0) || (output != nullptr && outputEnd < 0))
         _exit(7);
     reportPipe = 3;
-    takenSocket = 4;
+    if (socketEnd >= 0)
+        takenSocket = 4;
     if (output != nullptr) {
         if (dup2(outputEnd, 5) < 0 || (childOutput = output->streamOn(5)) == nullptr)
             _exit(7);
@@ -383,6 +406,8 @@
 #endif
     ChildLimits limits;
     limits.baseBytes = addressSpaceBytes();
+    if (takenSocket < 0)
+        close(4);
     if (outputCopy < 0)
         close(5);
     syscall(SYS_close_range, firstClosed, ~0u, 0);
@@ -446,7 +471,7 @@
     bool started = false;
     pid_t pid = -1;
     int pipe = -1;   // open while the texture file's bytes are to come
-    int socket = -1; // on which the parent says how many it has taken
+    int socket = -1; // on which the parent says how many it has taken, or -1 where they are not lent
     bool haveRoom = false;
     Report room{}; // the last room taken
     bool haveEnd = false;
@@ -494,13 +519,31 @@
     }
 }
 
+// Closes those of `descriptors` that are there, -1 standing for none.
+void closeOpen(std::initializer_list<int> descriptors)
+{
+    for (int descriptor : descriptors)
+        if (descriptor >= 0)
+            close(descriptor);
+}
+
+// Whether a child may lend its pages to the pipe whose writing end is
+// `pipeEnd`: not where the plain path is asked for, nor where the system
+// refuses vmsplice, which lending it no bytes tells.
+bool mayLendPages(int pipeEnd)
+{
+    if (!fastPathAllowed("sandbox-lends-pages"))
+        return false;
+    struct iovec nothing {};
+    return vmsplice(pipeEnd, &nothing, 1, 0) == 0;
+}
+
 // Closes the pipe and waits for the child to end.
 void reap(ChildEnd &end)
 {
     if (end.pid < 0)
         return;
-    close(end.pipe);
-    close(end.socket);
+    closeOpen({end.pipe, end.socket});
     end.pipe = end.socket = -1;
     struct rusage usage {};
     while (wait4(end.pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
@@ -524,10 +567,13 @@
         throw Failure(systemError("cannot make the decoder's pipe"));
     // A block at a time, not 64 KiB: fewer turns between the two.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        close(ends[0]);
-        close(ends[1]);
+    // The socket is there only where the child lends the pipe its pages:
+    // by it both sides know which way the texture file's bytes come. A
+    // child that writes the output itself lends none.
+    int sockets[2] = {-1, -1};
+    const bool lends = output == nullptr && mayLendPages(ends[1]);
+    if (lends && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        closeOpen({ends[0], ends[1]});
         throw Failure(systemError("cannot make the decoder's pipe"));
     }
     std::fflush(nullptr);
@@ -535,26 +581,21 @@
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        close(sockets[0]);
-        close(sockets[1]);
+        closeOpen({ends[0], ends[1], sockets[0], sockets[1]});
         errno = error;
         if (error == EAGAIN)
             return end;
         throw Failure(systemError("cannot start the decoder's process"));
     }
     if (child == 0) {
-        close(ends[0]);
-        close(sockets[0]);
+        closeOpen({ends[0], sockets[0]});
         runChild(parent, ends[1], sockets[1], output, size, usableMemory, decode);
     }
     end.started = true;
     end.pid = child;
     end.pipe = ends[0];
     end.socket = sockets[0];
-    close(ends[1]);
-    close(sockets[1]);
+    closeOpen({ends[1], sockets[1]});
     readReports(end.pipe, end);
     if (!(end.haveEnd && end.end.kind == ReportKind::done))
         reap(end);
@@ -688,8 +729,9 @@
         putTextureHeader(expected, fileWidth, fileHeight);
         if (written_ >= 0)
             return checkWritten(expected);
-        // Each read told to the child, which lends the pipe its blocks
-        // until they are taken.
+        // Each read told to a child that lends the pipe its blocks until
+        // they are taken; one that copies them into the pipe has no socket
+        // and is told nothing, since it would not read it.
         std::uint64_t taken = 0;
         auto take = [&](unsigned char *to, std::size_t most) -> std::size_t {
             for (;;) {
@@ -699,7 +741,8 @@
                 if (got <= 0)
                     return 0;
                 taken += std::uint64_t(got);
-                if (send(end_.socket, &taken, sizeof taken, MSG_NOSIGNAL) != ssize_t(sizeof taken))
+                if (end_.socket >= 0 &&
+                    send(end_.socket, &taken, sizeof taken, MSG_NOSIGNAL) != ssize_t(sizeof taken))
                     return 0;
                 return std::size_t(got);
             }
@@ -824,7 +867,9 @@
         report.kind = ReportKind::done;
         sendReport(report);
         cookie_io_functions_t lending{};
-        lending.write = lendToParent;
+        // Without the socket the parent does not say what it has taken, so
+        // the pipe gets a copy.
+        lending.write = takenSocket >= 0 ? lendToParent : copyToParent;
         std::FILE *pipe = fopencookie(nullptr, "wb", lending);
         if (pipe == nullptr || setvbuf(pipe, nullptr, _IONBF, 0) != 0 || !job->finish(pipe) || std::fflush(pipe) != 0)
             _exit(3);
